computeAccelerations promises to leave the caller's positions as they were, but it keeps that promise only when it returns normally. If memory runs out while a pass runs, the exception leaves the Moon, and in satellite mode the satellites, in barycentric form, and a repeated call adds the Earth to them again. Running out of memory while the work or acceleration arrays grow is also remembered as success, so the next call may index arrays that are too short. After such a failure the positions should be intact and a later call should work normally. Results of successful calls must not change.

The force model works on barycentric positions, while the table stores the Moon and, in satellite mode, the bodies above lastMajor relative to the Earth. computeAccelerations handles this in place: it keeps the stored values, adds the Earth's position to the caller's arrays, runs the passes, and copies the kept values back at the very end. The documented contract says that the input positions are left as they were, bit for bit. The present code meets that only if control reaches the last lines.

Nothing between the conversion and the copy back protects against an exception. The passes work with vectors in ForceWork, and sunPartial is cleared just before they run, so at least one of them probably resizes a vector and can throw std::bad_alloc. In that case the function is left with the caller's arrays still barycentric, and nothing in the arrays says so.

Numbers show the damage. Let the Earth be at x = 149.0 Gm and the Moon be stored at x = 0.384 Gm. During the passes in.x[c.moon] is 149.384. If a pass throws, the present code leaves 149.384 in the array. A repeated call then takes 149.384 as the geocentric value, stores it in moonGeoX, and hands the passes 298.384. That result is wrong but finite, so nothing would stop the run. With the new code the array holds 0.384 again as soon as the exception leaves the function, and a repeated call starts from the right position.

The same weakness exists one level lower, in ForceWork::ensure. It writes slots = n first and allocates afterwards. With maxBodies = 100, slots() gives 103. If the allocation of sunInvHi fails on a fresh object, slots already says 103 while sunInvHi and everything after it in the lists is empty. The next call sees slots >= n, returns at once, and the function goes on to index empty vectors.

The acceleration arrays have a similar gap. Only acc.x.size() is tested before acc.resize, and resize assigns x, then y, then z. If y fails after x has grown to 103 entries, the next call finds x long enough and skips the resize, and the first write to acc.y is out of bounds. I treat the three places as one problem, because fixing only the positions would still leave a later call unsafe after an allocation failure.

For the positions I want a small object whose constructor does the conversion and whose destructor puts the stored values back. The language then guarantees the restoration on every way out of the scope, including the normal one. The alternative that the present code suggests is a try block around the passes with a catch that restores and rethrows. It would need the restoring code twice, or a helper called from two places, and a future early return would still bypass it.

Another option is to let the passes work on copies and never touch the caller's arrays. That would be cleaner in principle, but the passes read positions through PassContext::in, so it would mean copying extended arrays on every call. The comments in this function already say that 80-bit stores and loads are what the passes mostly cost. The in-place scheme stays, and only the ownership of its undo step changes.

The object can use the storage that exists. The Moon's stored vector goes into moonGeoX, moonGeoY and moonGeoZ of the context, which are documented as the geocentric Moon vector, so they still have to be filled before the passes run. The satellites go into savedX, savedY and savedZ of the work arrays, which ensure has sized by then. The constructor therefore allocates nothing and can be noexcept, and there is no half-converted state to worry about. The context is declared before the object, so it outlives the destructor that reads from it.

The satellite range can be expressed as one bound: N when satellites are present, lastMajor otherwise, which makes the loop empty. Both constructor and destructor use that stored bound, so they cannot disagree about which bodies were moved. Copying has to be deleted, because a second destructor would write the values back a second time.

The accelerations of the Moon and the satellites still have the Earth's acceleration subtracted on the normal path. That is part of the result, not of the undo step, so it stays in the function body. On the normal path the positions are now restored after that subtraction instead of just before it. The subtraction reads only acc, so the values are the same. When a pass throws, acc may be partly filled, and I leave that alone: it is an output, and the next successful call computes it anew.

In ensure I set slots to 0 before the first assign and to n after the last one. Keeping the old value during the growth would be less safe, since assign gives only the basic guarantee, and an array whose growth failed need not keep its old length. With 0 there, any later call that needs slots goes through all the assignments again. In the example with 103 slots, the next call retries the whole set instead of returning early. Successful growth ends in the same state as today, with all arrays zeroed and slots equal to n.

For acc I compare the smallest of the three sizes with the number of slots. Arrays that all have the required length are left untouched, as now. If x has 103 entries and y has none, the minimum is 0 and resize runs again. The initializer-list form of std::min comes from <algorithm>, which is already included, so no new header is needed.

There is one limit worth stating. An exception that escapes the body of an OpenMP loop ends the program before any destructor could help. The copy loop in this function allocates nothing, so it is not affected. Whether the minor-body pass allocates inside its own loop still has to be checked, and an allocation before that loop is covered by this design. The function's signatures stay the same, so the extrapolation step and the step control, which both call it, need no adjustment.

A test should make an allocation fail during a pass, for instance through a replaced operator new that fails on a chosen request, with an integrated Moon and again in satellite mode. It should check that the exception arrives, that every position equals its earlier value exactly, and that a second call gives the same accelerations as a call on an untouched setup. A second test should fail the growth of the work arrays and then of acc, and check the following call in the same way. The existing comparisons of results cover the normal path, where the arithmetic and its order are the same.

@@ -1,6 +1,7 @@
 // computeAccelerations: runs the passes of the force model over the body
 // table (Moon and satellites to barycentric, Sun, major pairs, minor bodies,
-// summation and return to geocentric).
+// summation and return to geocentric). A call that runs out of memory leaves
+// the caller's positions as they were and the work arrays fit for a new call.
 #include <algorithm>
 
 #include "force_passes.h"
@@ -10,7 +11,9 @@
 
 void ForceWork::ensure(std::size_t n) {
   if (slots >= n) return;
-  slots = n;
+  // No size counts until every array has it: when an assignment below throws,
+  // the next call starts over instead of trusting arrays that are too short.
+  slots = 0;
   for (auto* v : {&px, &py, &pz, &gm, &ax, &ay, &az, &sunInvHi, &sunInvLo, &sunXd, &sunYd,
                   &sunZd, &sunRho2, &sunRho3, &sunCorrection, &sunPoleTerm, &notEarthFigure,
                   &asymC0, &asymC1, &asymC2}) {
@@ -20,6 +23,7 @@
     v->assign(n, 0.0L);
   }
   asymActive.assign(n, 0);
+  slots = n;
 }
 
 int splitBodiesFrom(const BodyTable& table, const IntegrationState& state, bool velocitiesRead) {
@@ -30,6 +34,63 @@
   }
   return std::max(l.lastMassive, l.lastMajor) + 1;
 }
+
+namespace {
+
+// Holds the Moon and, in satellite mode, the bodies above lastMajor in
+// barycentric form for as long as it lives. The stored geocentric values are
+// kept (the Moon's in the context, the satellites' in the work arrays) and
+// put back bit for bit by the destructor, so the caller gets its positions
+// back whether the passes finish or throw.
+class BarycentricPositions {
+ public:
+  BarycentricPositions(detail::PassContext& context, bool satellites) noexcept
+      : c(context), lastSatellite(satellites ? context.N : context.lastMajor) {
+    const ForceInput& in = c.in;
+    ForceWork& w = c.model.work;
+    const int E = c.earth;
+    if (c.moonIn) {
+      c.moonGeoX = in.x[c.moon];
+      c.moonGeoY = in.y[c.moon];
+      c.moonGeoZ = in.z[c.moon];
+      in.x[c.moon] += in.x[E];
+      in.y[c.moon] += in.y[E];
+      in.z[c.moon] += in.z[E];
+    }
+    for (int j = c.lastMajor + 1; j <= lastSatellite; ++j) {
+      w.savedX[j] = in.x[j];
+      w.savedY[j] = in.y[j];
+      w.savedZ[j] = in.z[j];
+      in.x[j] += in.x[E];
+      in.y[j] += in.y[E];
+      in.z[j] += in.z[E];
+    }
+  }
+
+  ~BarycentricPositions() {
+    const ForceInput& in = c.in;
+    const ForceWork& w = c.model.work;
+    if (c.moonIn) {
+      in.x[c.moon] = c.moonGeoX;
+      in.y[c.moon] = c.moonGeoY;
+      in.z[c.moon] = c.moonGeoZ;
+    }
+    for (int j = c.lastMajor + 1; j <= lastSatellite; ++j) {
+      in.x[j] = w.savedX[j];
+      in.y[j] = w.savedY[j];
+      in.z[j] = w.savedZ[j];
+    }
+  }
+
+  BarycentricPositions(const BarycentricPositions&) = delete;
+  BarycentricPositions& operator=(const BarycentricPositions&) = delete;
+
+ private:
+  detail::PassContext& c;
+  const int lastSatellite;  // lastMajor when no satellite is moved
+};
+
+}  // namespace
 
 void computeAccelerations(const BodyTable& table, const IntegrationState& state,
                           ForceModel& model, const ForceInput& in, const ForceCall& call,
@@ -45,7 +106,9 @@
   const BodyLayout& l = table.layout;
   ForceWork& w = model.work;
   w.ensure(static_cast<std::size_t>(table.slots()));
-  if (acc.x.size() < static_cast<std::size_t>(table.slots())) acc.resize(table.slots());
+  // All three sizes: a resize that ran out of memory may have grown only some.
+  const std::size_t slots = static_cast<std::size_t>(table.slots());
+  if (std::min({acc.x.size(), acc.y.size(), acc.z.size()}) < slots) acc.resize(slots);
 
   detail::PassContext c{table, state, model, in, call, acc, split};
   c.N = l.bodyCount;
@@ -60,26 +123,9 @@
   const int E = c.earth;
 
   // 1. Moon and satellites to barycentric; the stored values are kept and
-  //    put back exactly at the end.
-  if (c.moonIn) {
-    c.moonGeoX = in.x[c.moon];
-    c.moonGeoY = in.y[c.moon];
-    c.moonGeoZ = in.z[c.moon];
-    in.x[c.moon] += in.x[E];
-    in.y[c.moon] += in.y[E];
-    in.z[c.moon] += in.z[E];
-  }
+  //    put back exactly when this function is left, also by an exception.
   const bool satellites = state.satelliteMode && N > c.lastMajor;
-  if (satellites) {
-    for (int j = c.lastMajor + 1; j <= N; ++j) {
-      w.savedX[j] = in.x[j];
-      w.savedY[j] = in.y[j];
-      w.savedZ[j] = in.z[j];
-      in.x[j] += in.x[E];
-      in.y[j] += in.y[E];
-      in.z[j] += in.z[E];
-    }
-  }
+  const BarycentricPositions barycentric(c, satellites);
   acc.x[0] = acc.y[0] = acc.z[0] = 0.0L;
 
   // 2. Copies for the double path, zeroed accumulators: here for the bodies
@@ -111,20 +157,15 @@
   detail::minorBodiesPass(c);
   detail::sunPass(c);
 
-  // Return to geocentric.
+  // Accelerations back to geocentric; the positions follow when barycentric
+  // goes out of scope.
   if (c.moonIn) {
-    in.x[c.moon] = c.moonGeoX;
-    in.y[c.moon] = c.moonGeoY;
-    in.z[c.moon] = c.moonGeoZ;
     acc.x[c.moon] -= acc.x[E];
     acc.y[c.moon] -= acc.y[E];
     acc.z[c.moon] -= acc.z[E];
   }
   if (satellites) {
     for (int j = c.lastMajor + 1; j <= N; ++j) {
-      in.x[j] = w.savedX[j];
-      in.y[j] = w.savedY[j];
-      in.z[j] = w.savedZ[j];
       acc.x[j] -= acc.x[E];
       acc.y[j] -= acc.y[E];
       acc.z[j] -= acc.z[E];
